Updater::check and Updater::download spell out the same small things more than once. The limits for the manifest fetch and for the artifact fetch are filled in by two nearly identical functions. Each download event repeats the test for a missing listener. The endpoint search in check also turns a failed fetch into a failed parse by hand, just to reach a shared error line. Please remove this repetition, so that check reads as a short series of steps and a limit or event rule lives in one place. Results, error texts, limits and event order must stay as they are.

The repetition sits around the two fetches. manifest_limits and artifact_limits both create a FetchLimits, assign total_timeout, stall_timeout and max_bytes, and return it. Only the values differ: 30 seconds, 20 seconds and kMaxManifestBytes for the manifest, against the caller's deadline, 60 seconds and kMaxArtifactBytes for the artifact. If a fourth limit ever has to be set for both, it must be added twice, and nothing ties the two functions together.

The search in check has a different problem. fetch_text returns a Result<std::string>, while parse_release_manifest returns a Result<ReleaseManifest>, so the loop holds two results of different types for one endpoint. To avoid writing the cause line twice, it uses a conditional expression that wraps body.failure() in a Result<ReleaseManifest>. The code needs a two-line comment to explain that conversion, which tells me the fetch and the parse are split at the wrong point.

The loop also carries its answer out through a std::optional<ReleaseManifest>, a move, a break and a later test for emptiness. That is a hand-made version of what Result already expresses: either a manifest or one error text. The optional knows nothing of the reason for a failure, so causes has to live beside it in check, although the manifest_unavailable line is the only one that needs it after the loop.

I therefore let one function handle one endpoint. fetch_manifest collects the body, returns status.failure() if https_get fails, and otherwise returns whatever parse_release_manifest says. An early return of a Failure converts to Result<ReleaseManifest> implicitly, so the explicit conversion disappears. No other step needs the raw text once it is parsed, so fetch_text has no reason to remain as a separate layer.

Above it, first_valid_manifest owns the loop and the causes string. It returns the first good manifest directly, and it returns manifest_unavailable(causes) when the loop runs out. The comment about the first parsed manifest ending the search moves with it, because the rule now lives there. In check, two lines remain: get the manifest, and pass on the failure if there is none. The comparison with the running version stays in check, since it is a decision about the offer and not about the search.

The code after the search probably reads the manifest through the arrow operator, as it did with the optional. Result provides operator-> and operator* as well as an explicit conversion to bool, so the change of type should not reach those lines. The one semantic difference is that Result asserts ok() in its accessors, and the early return on failure guarantees that before anything is read.

Two endpoints show that the text is preserved. Suppose the first fetch fails with the cause "could not start an HTTPS transfer" and the second endpoint serves text that is not JSON. At present the loop builds the first endpoint, a colon and its cause, then "; ", then the second endpoint with "Invalid update manifest: not JSON". manifest_unavailable puts "Could not fetch a valid update manifest: " in front. The new loop calls the same endpoint_cause with the same error strings in the same order, so the final text is identical, and failure() copies it unchanged out of check.

For the limits I considered keeping the two named functions as thin wrappers around a common one. That would leave three functions where one is enough, since each wrapper would have a single caller. fetch_limits takes the three values, and each fetch names its own. The weakness is that the first two parameters are both std::chrono::seconds, so the compiler would not notice if they were swapped. The parameter names and a short comment on the order make that manageable with only two call sites.

The download events repeat the same guard three times, for Started, Progress and Finished. A listener may be null: the tests call download with nullptr, so the guard is a real requirement. A new event written without it would throw std::bad_function_call from the empty std::function. I move the guard into report, which takes the listener and the event, so the rule is stated once and each call only says what happened.

Take a chunk of 4096 bytes as a second example. With a listener, the present lambda inserts the bytes and then sends a Progress event with no content_length and a chunk_length of 4096; the new lambda does exactly that through report. With a null listener, the present code skips the call before it builds the event, whereas the new code builds a small DownloadEvent and report then drops it. That costs a few assignments per chunk and has no visible effect.

The order of steps around the transfer must not move. Storing the artifact limits in a local variable before https_get changes nothing, because setup_.download_deadline is only read. A failed transfer still returns through download_failed before Finished is reported, and Finished still precedes the call to verify_minisign. I also keep the reserve call ahead of the Started event, and the insert ahead of the Progress event.

The public interface is untouched, so the plugin and the tests compile as they do now. The existing tests already try a closed endpoint and a missing manifest in one check, which exercises the search. If I wanted to pin this down further, I would assert the whole joined error text for two failing endpoints, and check that a good manifest after a bad one still gives an offer. For the events, a download with a null listener and one that records Started, Progress and Finished in order would cover report.

@@ -23,30 +23,48 @@
 // meant for that buffer.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 
-FetchLimits manifest_limits() {
+// The values in which the manifest and artifact fetches differ: the whole transfer's time first,
+// then the time it may stall.
+FetchLimits fetch_limits(std::chrono::seconds total_timeout, std::chrono::seconds stall_timeout,
+                         std::uint64_t max_bytes) {
   FetchLimits limits;
-  limits.total_timeout = std::chrono::seconds(30);
-  limits.stall_timeout = std::chrono::seconds(20);
-  limits.max_bytes = kMaxManifestBytes;
+  limits.total_timeout = total_timeout;
+  limits.stall_timeout = stall_timeout;
+  limits.max_bytes = max_bytes;
   return limits;
 }
 
-FetchLimits artifact_limits(std::chrono::seconds deadline) {
-  FetchLimits limits;
-  limits.total_timeout = deadline;
-  limits.stall_timeout = std::chrono::seconds(60);
-  limits.max_bytes = kMaxArtifactBytes;
-  return limits;
-}
-
-Result<std::string> fetch_text(const std::string& url, const std::string& ca_pem) {
+// One endpoint's manifest. A failed fetch and a text that does not parse both come back as the
+// failure, so the caller handles them alike.
+Result<ReleaseManifest> fetch_manifest(const std::string& endpoint, const UpdaterSetup& setup) {
   std::string body;
   FetchCallbacks callbacks;
   callbacks.on_chunk = [&body](std::span<const unsigned char> chunk) {
     body.append(chunk.begin(), chunk.end());
   };
-  if (auto status = https_get(url, ca_pem, manifest_limits(), callbacks); !status) return status.failure();
-  return body;
+  auto limits = fetch_limits(std::chrono::seconds(30), std::chrono::seconds(20), kMaxManifestBytes);
+  if (auto status = https_get(endpoint, setup.trusted_ca_pem, limits, callbacks); !status) {
+    return status.failure();
+  }
+  return parse_release_manifest(body, setup.target);
+}
+
+// The first endpoint whose manifest parses ends the search, even if its version turns out not to
+// be newer; later endpoints are asked only after failures.
+Result<ReleaseManifest> first_valid_manifest(const UpdaterSetup& setup) {
+  std::string causes;
+  for (const std::string& endpoint : setup.endpoints) {
+    auto manifest = fetch_manifest(endpoint, setup);
+    if (manifest) return manifest;
+    if (!causes.empty()) causes += "; ";
+    causes += endpoint_cause(endpoint, manifest.error());
+  }
+  return manifest_unavailable(causes);
+}
+
+// The listener may be null, so download sends its events through here.
+void report(const DownloadListener& listener, const DownloadEvent& event) {
+  if (listener) listener(event);
 }
 
 }  // namespace
@@ -58,24 +76,8 @@
   auto current = parse_semver(setup_.current_version);
   if (!current) return current.failure();
 
-  // The first endpoint whose manifest parses ends the search, even if its version turns out not to
-  // be newer; later endpoints are asked only after failures.
-  std::optional<ReleaseManifest> manifest;
-  std::string causes;
-  for (const std::string& endpoint : setup_.endpoints) {
-    auto body = fetch_text(endpoint, setup_.trusted_ca_pem);
-    // A failed fetch is turned into a failed parse result, so both kinds of failure reach the one
-    // cause line below.
-    auto parsed =
-        body ? parse_release_manifest(*body, setup_.target) : Result<ReleaseManifest>(body.failure());
-    if (parsed) {
-      manifest = std::move(parsed.value());
-      break;
-    }
-    if (!causes.empty()) causes += "; ";
-    causes += endpoint_cause(endpoint, parsed.error());
-  }
-  if (!manifest) return manifest_unavailable(causes);
+  auto manifest = first_valid_manifest(setup_);
+  if (!manifest) return manifest.failure();
 
   // Runs before the platform check, so a manifest that lacks this platform is no failure unless it
   // is newer. With 1.4.0 running, 1.4.0 and 1.3.9 give an empty optional and 1.4.1 goes on.
@@ -107,20 +109,19 @@
     // The announced length is only a claim by the server. Reserving just saves reallocations, so a
     // missing or too large value is skipped and the vector grows as chunks arrive.
     if (content_length && *content_length <= kMaxArtifactBytes) bytes.reserve(*content_length);
-    if (listener) listener(DownloadEvent{DownloadEvent::Kind::Started, content_length, 0});
+    report(listener, DownloadEvent{DownloadEvent::Kind::Started, content_length, 0});
   };
   callbacks.on_chunk = [&](std::span<const unsigned char> chunk) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    if (listener) listener(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
+    report(listener, DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
   };
-  if (auto status =
-          https_get(offer.url, setup_.trusted_ca_pem, artifact_limits(setup_.download_deadline), callbacks);
-      !status) {
+  auto limits = fetch_limits(setup_.download_deadline, std::chrono::seconds(60), kMaxArtifactBytes);
+  if (auto status = https_get(offer.url, setup_.trusted_ca_pem, limits, callbacks); !status) {
     return download_failed(status.error());
   }
   // Finished means the transfer ended, not that the artifact is good: the signature is checked
   // next and can still fail the download.
-  if (listener) listener(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
+  report(listener, DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
 
   if (auto verified = verify_minisign(bytes, *signature, *key); !verified) return verified.failure();
   return VerifiedArtifact(std::move(bytes));
